The bandwidth box promises to write typed text as the offered bandwidths are written, both when Enter is pressed and when the field is left. Our tests commit typed text with Return only, so the box could stop reacting to a lost focus and no test would fail. People often click elsewhere instead of pressing Enter. The checks on committed text should hold for both ways: tidy writing, choosing an offered item, unreadable text, zero, and stepping to neighbours. Committing again without typing, and leaving a box whose bandwidth was set by the program, should change nothing.

The comment on CBandwidthBox says that typed text is written as the offered ones are when the field is left or Enter is pressed. That names two events, and a user meets both of them. The tests that commit typed text go through the helper Enter(), which sends Qt::Key_Return to the box. None of these tests gives up the focus, so half of the promise is unchecked.

The gap matters because the two events are easy to separate by accident. The box has a private Settle(), which is probably what both of them reach. If somebody connected it to returnPressed alone, Return would still rewrite the text and the present tests would stay green. A user who types a bandwidth and clicks on the next field would then find the raw text still standing there.

Take "12.5k" typed over the chosen "20 kHz". Under the present lines, Bandwidth() is 12'500 before the commit, Enter() follows, and the text has to be "12.5 kHz" with IsTyped() true and count() still 5. Under the new lines the same body runs twice. The row "Enter" sends Return as before, and the row "left" takes the focus away and expects the same text, the same bandwidth and the same count.

I could write a separate test for leaving the field, with one typed value in it. That would cover tidy writing, but not the choice of an offered item, the unreadable text, the typed zero or the step to a neighbour, and each of these is a different outcome of a commit. Copying five test bodies would cover them, but the copies would drift apart. Qt Test already has data rows for this purpose, so each body stays single and takes a column isLeft.

A loop over the two ways inside each test would be shorter still. However, the second pass would then start from whatever the first one left in the box. With data rows, init() runs before each row, so both ways start from a fresh box without a choice. A failure also names the row, which tells at once whether Enter or leaving the field is broken.

Leaving the field needs some care. clearFocus() on the box makes Qt deliver a real focus-out event, whereas calling a slot or emitting a signal of the line edit would bypass the very connection I want to check. clearFocus() does nothing useful when the box has no focus, so Leave() first verifies hasFocus(). Otherwise a missing focus would look like a fault in the box, or would go unnoticed where the text is expected to stay as it is.

The completer is the other trap. Typing "10" opens its popup, because offered texts begin with "10". As far as I know, QCompleter swallows the focus-out event of its widget for as long as the popup is visible, so clearFocus() alone would not commit anything there. A user who clicks elsewhere closes the popup first. Leave() therefore hides the popup before it clears the focus, which follows the order of events in real use.

Once the field can be left, typing a second time needs the focus back. ChoosesWhatIsTypedAndOffered types "10", commits, and then types "10 hz". With isLeft true the box has no focus after the first commit, and the second Leave() would fail its own check. Type() therefore calls setFocus() before it selects the text. For a box that already has the focus this call is harmless, so the other users of Type() are not affected.

For the same test the values are easy to follow. "10" is read as 10 kHz and has to choose index 3, and "10 hz" has to choose index 4. Today both results are pinned for Return. With the new rows, the second pass reaches index 3 and then index 4 by leaving the field twice. I keep the two steps in one body, so the check that a second text replaces the first choice is not lost.

Unreadable text and zero are the cases where a commit must not rewrite anything. "12q" has to stand as typed, for the user to mend, and "0", "0 Hz" and "0.0k" likewise. Leaving the field is the riskier way here, since a handler could be tempted to restore the earlier "20 kHz" when the focus goes. I also check that IsUnreadable() is still true after the commit of "12q", because the same text should give the same answer.

Stepping starts from committed text, so it belongs to the same group. After "12.5k" is committed, Down has to give 10'000 and Up has to give 20'000. When the field was left, a user has to come back to it before a key can reach it, so the test calls setFocus() before each first key. This also checks that coming back does not disturb the typed bandwidth from which the step is taken.

Two outcomes have no test yet, and they become interesting once leaving counts as a commit. The first is a repeated commit. The box writes "12.5 kHz", and when the user returns and commits again without typing, that text has to be read as 12'500 and written the same way. If the written form were not readable, the second commit would show it.

The second is a field that is left without any typing, which happens whenever somebody tabs through a form. I set the bandwidth with SetBandwidth() to 0, 20'000, 10 and 33'000, and expect the texts to be empty, "20 kHz", "10 Hz" and "33 kHz". After Leave(), the text, the bandwidth, the current index and the answer of IsTyped() have to be what they were. For the index and IsTyped() I compare with the values from before the leave, because the header does not say what IsTyped() answers for a bandwidth that is set by the program and not offered.

The tests should pin down only what the header and the present checks already promise. I therefore add no new spellings of units and no assumptions about how other numbers are read. I also check the raw text "12.5k" before the commit, since a box that rewrote the text during typing would otherwise satisfy the later check for the wrong reason. The program itself needs no change for this, and the opening comment of the tests should mention the two ways of committing.

@@ -3,7 +3,8 @@
  * typing into its line edit and pressing keys. init fills five items from widest to narrowest,
  * clears the choice, and waits for the box to be active and focused so that key clicks reach it.
  * Bandwidth comes from the typed text or the chosen item, and IsTyped and IsUnreadable tell which
- * case holds.
+ * case holds. Typed text is committed by Enter or by leaving the field. Both have to do the same, so
+ * the tests that commit run once for each, told apart by the column isLeft.
  */
 #include "ui/bandwidth_box.h"
 
@@ -21,23 +22,55 @@
  private slots:
   void init();
   void IsWhatIsChosen();
+  void IsWhatIsTypedAndWritesItTidily_data();
   void IsWhatIsTypedAndWritesItTidily();
+  void ChoosesWhatIsTypedAndOffered_data();
   void ChoosesWhatIsTypedAndOffered();
   void CompletesWhatIsTyped();
+  void TellsWhatCannotBeRead_data();
   void TellsWhatCannotBeRead();
+  void TakesZeroForABandwidthThatIsTyped_data();
   void TakesZeroForABandwidthThatIsTyped();
+  void StepsFromWhatWasTypedToItsNeighbours_data();
   void StepsFromWhatWasTypedToItsNeighbours();
+  void KeepsWhatItWroteWhenCommittedAgain_data();
+  void KeepsWhatItWroteWhenCommittedAgain();
   void HomeAndEndChooseTheFirstAndTheLastWhileNothingIsWritten();
   void IsEmptyWithoutAChoice();
+  void StaysAsItWasSetWhenLeft_data();
+  void StaysAsItWasSetWhenLeft();
 
  private:
-  // Selecting all first makes the typed text replace what the field held.
+  // The rows of a test that commits what is typed: one for each way to do so.
+  static void AddWaysToCommit() {
+    QTest::addColumn<bool>("isLeft");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("left") << true;
+  }
+
+  // Selecting all first makes the typed text replace what the field held. The field may have been
+  // left before, so it gets the focus back.
   void Type(const QString& text) {
+    m_pBox->setFocus();
     m_pBox->lineEdit()->selectAll();
     QTest::keyClicks(m_pBox.get(), text);
   }
   // Return commits the typed text, which then either chooses an item or is rewritten tidily.
   void Enter() { QTest::keyClick(m_pBox.get(), Qt::Key_Return); }
+  // Leaving the field commits as Return does. The completions go first, as they do when the user
+  // clicks elsewhere: while they show, the box is not told that it loses the focus.
+  void Leave() {
+    QVERIFY(m_pBox->hasFocus());
+    m_pBox->completer()->popup()->hide();
+    m_pBox->clearFocus();
+  }
+  void Commit(bool isLeft) {
+    if (isLeft) {
+      Leave();
+    } else {
+      Enter();
+    }
+  }
 
   std::unique_ptr<CBandwidthBox> m_pBox;
 };
@@ -63,28 +96,35 @@
   QCOMPARE(m_pBox->currentText(), QString("10 Hz"));
 }
 
+void BandwidthBoxTest::IsWhatIsTypedAndWritesItTidily_data() { AddWaysToCommit(); }
+
 void BandwidthBoxTest::IsWhatIsTypedAndWritesItTidily() {
+  QFETCH(bool, isLeft);
   m_pBox->setCurrentIndex(2);
   // 12.5 kHz is not offered, so it stays a typed bandwidth.
   Type("12.5k");
   QCOMPARE(m_pBox->Bandwidth(), 12'500U);  // also before the field is left
-  Enter();
+  QCOMPARE(m_pBox->currentText(), QString("12.5k"));  // not tidied under the user's hands
+  Commit(isLeft);
   QCOMPARE(m_pBox->currentText(), QString("12.5 kHz"));
   QCOMPARE(m_pBox->Bandwidth(), 12'500U);
   QVERIFY(m_pBox->IsTyped());
   QCOMPARE(m_pBox->count(), 5);  // nothing was added to what is offered
 }
 
+void BandwidthBoxTest::ChoosesWhatIsTypedAndOffered_data() { AddWaysToCommit(); }
+
 void BandwidthBoxTest::ChoosesWhatIsTypedAndOffered() {
+  QFETCH(bool, isLeft);
   m_pBox->setCurrentIndex(0);
   // "10" alone reads as 10 kHz, which is offered, so the item is chosen and IsTyped is false.
   Type("10");
-  Enter();
+  Commit(isLeft);
   QCOMPARE(m_pBox->currentText(), QString("10 kHz"));
   QCOMPARE(m_pBox->currentIndex(), 3);
   QVERIFY(!m_pBox->IsTyped());
   Type("10 hz");
-  Enter();
+  Commit(isLeft);
   QCOMPARE(m_pBox->currentIndex(), 4);
 }
 
@@ -101,42 +141,69 @@
   QCOMPARE(m_pBox->Bandwidth(), 100'000U);
 }
 
+void BandwidthBoxTest::TellsWhatCannotBeRead_data() { AddWaysToCommit(); }
+
 void BandwidthBoxTest::TellsWhatCannotBeRead() {
+  QFETCH(bool, isLeft);
   m_pBox->setCurrentIndex(2);
   // Text that cannot be read gives a bandwidth of 0 while IsUnreadable is set.
   Type("12q");
   QVERIFY(m_pBox->IsUnreadable());
   QCOMPARE(m_pBox->Bandwidth(), 0U);
-  Enter();
+  Commit(isLeft);
   QCOMPARE(m_pBox->currentText(), QString("12q"));  // for the user to mend
-}
+  QVERIFY(m_pBox->IsUnreadable());
+}
+
+void BandwidthBoxTest::TakesZeroForABandwidthThatIsTyped_data() { AddWaysToCommit(); }
 
 void BandwidthBoxTest::TakesZeroForABandwidthThatIsTyped() {
+  QFETCH(bool, isLeft);
   m_pBox->setCurrentIndex(2);
   // A typed zero reads as 0 Hz, is kept as typed and counts as typed, not as unreadable.
   for (const char* text : {"0", "0 Hz", "0.0k"}) {
     Type(text);
     QVERIFY(m_pBox->IsTyped() && !m_pBox->IsUnreadable());
     QCOMPARE(m_pBox->Bandwidth(), 0U);
-    Enter();
+    Commit(isLeft);
     QCOMPARE(m_pBox->currentText(), QString(text));  // for the user to mend
     QVERIFY(m_pBox->IsTyped());
   }
 }
 
+void BandwidthBoxTest::StepsFromWhatWasTypedToItsNeighbours_data() { AddWaysToCommit(); }
+
 void BandwidthBoxTest::StepsFromWhatWasTypedToItsNeighbours() {
-  Type("12.5k");
-  Enter();
+  QFETCH(bool, isLeft);
+  Type("12.5k");
+  Commit(isLeft);
+  m_pBox->setFocus();  // back to the field, where it was left
   // 12.5 kHz lies between the 20 kHz and 10 kHz items; Down goes to the narrower one, Up to the
   // wider one.
   QTest::keyClick(m_pBox.get(), Qt::Key_Down);
   QCOMPARE(m_pBox->Bandwidth(), 10'000U);
   Type("12.5k");
-  Enter();
+  Commit(isLeft);
+  m_pBox->setFocus();
   QTest::keyClick(m_pBox.get(), Qt::Key_Up);
   QCOMPARE(m_pBox->Bandwidth(), 20'000U);
   QTest::keyClick(m_pBox.get(), Qt::Key_Up);
   QCOMPARE(m_pBox->Bandwidth(), 100'000U);
+}
+
+void BandwidthBoxTest::KeepsWhatItWroteWhenCommittedAgain_data() { AddWaysToCommit(); }
+
+void BandwidthBoxTest::KeepsWhatItWroteWhenCommittedAgain() {
+  QFETCH(bool, isLeft);
+  Type("12.5k");
+  Commit(isLeft);
+  QCOMPARE(m_pBox->currentText(), QString("12.5 kHz"));
+  // Nothing is typed this time, so the box meets its own writing.
+  m_pBox->setFocus();
+  Commit(isLeft);
+  QCOMPARE(m_pBox->currentText(), QString("12.5 kHz"));
+  QCOMPARE(m_pBox->Bandwidth(), 12'500U);
+  QVERIFY(m_pBox->IsTyped());
 }
 
 void BandwidthBoxTest::HomeAndEndChooseTheFirstAndTheLastWhileNothingIsWritten() {
@@ -164,6 +231,31 @@
   QCOMPARE(m_pBox->currentText(), QString());
 }
 
+void BandwidthBoxTest::StaysAsItWasSetWhenLeft_data() {
+  QTest::addColumn<quint32>("bandwidth");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("none") << 0U << QString();
+  QTest::newRow("offered in kHz") << 20'000U << QString("20 kHz");
+  QTest::newRow("offered in Hz") << 10U << QString("10 Hz");
+  QTest::newRow("not offered") << 33'000U << QString("33 kHz");
+}
+
+void BandwidthBoxTest::StaysAsItWasSetWhenLeft() {
+  QFETCH(quint32, bandwidth);
+  QFETCH(QString, text);
+  m_pBox->SetBandwidth(bandwidth);
+  QCOMPARE(m_pBox->currentText(), text);
+  const int index = m_pBox->currentIndex();
+  const bool wasTyped = m_pBox->IsTyped();
+  // As when the user only passes through the field.
+  Leave();
+  QCOMPARE(m_pBox->currentText(), text);
+  QCOMPARE(m_pBox->Bandwidth(), bandwidth);
+  QCOMPARE(m_pBox->currentIndex(), index);
+  QCOMPARE(m_pBox->IsTyped(), wasTyped);
+  QVERIFY(!m_pBox->IsUnreadable());
+}
+
 }  // namespace carvello
 
 CARVELLO_UI_TEST(carvello::BandwidthBoxTest)
